The Win32 launcher tests start a program only in a folder they name. The one call that leaves the folder empty uses a program that does not exist, so the promise that an empty folder means the current folder goes untested. Nor is there a case for a program that lies in the given folder and nowhere else on the search path, which must be reported as "file not found". Please cover both with real programs, leaving the process's current folder as it was. A test whose wait for the program times out should also still release its change notification.

The launcher's contract says that `openProgram` runs the program in `folder`, and in the current folder when `folder` is empty. The existing successful start passes `dir.path() + "\\"`, so it exercises the named folder only. The other existing call does pass an empty folder, but its program is `no-such-program-anywhere.exe`. That call ends in an error before any working folder can matter. A launcher that mishandled the empty string would therefore pass both tests.

The second gap concerns the search order. The contract says that a program is never found in `folder` merely because it is `folder`. The existing test checks this while fir.exe is also on PATH, and it asserts that `fd-args.txt` did not appear. That shows which of two candidates wins. It does not show what happens when the given folder holds the only candidate. A launcher that fell back to the given folder after PATH had failed would pass today, although it would start a program that the contract says is missing.

For the empty folder I use the same observable result as the existing test: fir.exe unpacks `in put.fir` into `out folder`, and `done.txt` should hold `abc`. Both parameters are relative, so they resolve against the folder the child runs in. If the temporary folder is current and the launcher receives `""`, the file can only land there when the child really runs in the current folder. If the child ran elsewhere, fir.exe would probably not find the container, `done.txt` would never appear, and the wait would fail after 60000 milliseconds.

Changing the current folder affects the whole process, so it needs a scope of its own, in the manner of `PathInFront`. `CurrentFolder` remembers `fs::current_path()`, switches, and goes back in its destructor. The constructor uses the throwing standard call, because a test that never reached its folder should fail at once. The destructor calls `::SetCurrentDirectoryW` instead, since a throwing call there would terminate the program if it failed. The wide form takes the saved path as it is, without a conversion to narrow characters that could itself throw. The scope also has to end before the temporary folder is removed, because Windows does not remove a folder that is some process's current one.

The order inside that scope matters. `FIR_PATH` may name no drive, as happens under Wine, and `fs::absolute` then completes it from the current drive. If the temporary folder is on another drive and has already become current, the result is a path on the wrong drive, and PATH gets a folder without fir.exe. I therefore make the path absolute and put its folder on PATH first, and only then construct `CurrentFolder`. A comment in the test records this, because swapping those lines looks harmless and would do no damage on a machine where both folders share a drive.

I deliberately do not plant a second fir.exe in the new current-folder test. The launcher's search includes the folder this program was started from, and how that folder relates to the current one at the time of the call is a separate question. A planted copy would mix the two and make a failure hard to read. With no competitor, the test pins down one thing: where the child runs.

Both successful starts now need the same wait, so I move the loop into `waitUntil`, which takes the notification handle and a predicate. This also helps the failure path. At present the `ASSERT_EQ` on `WaitForSingleObject` returns from the test body itself, so `::FindCloseChangeNotification(change)` is skipped after a timeout. The open handle may then get in the way of removing the temporary folder. Inside a void helper the assertion returns only from the helper, so the caller goes on to close the handle. The test still fails, and the checks after it then add what they found.

The predicate keeps the existing condition in its positive form. Today the loop goes on while neither `done.txt` nor `fd-args.txt` exists, and the new call waits until either one does. If the planted program writes `fd-args.txt` first, the wait ends in both forms and `EXPECT_FALSE` reports the wrong program. If `done.txt` appears first, the wait ends and its content is compared with `abc`. The limit of one minute per notification and its message stay the same. In the new test the predicate names `done.txt` alone, because nothing there writes the other file.

For the program that lies in the given folder alone, I copy the planted program under the name `only-in-the-given-folder.exe` and pass `dir.path()` as the folder. A distinctive name matters, since a common one might exist in a system folder or on PATH. The support function `errorCodeOf` returns the code of the `IoError` that is thrown, or 0 when none is. The correct launcher gives `kErrFileNotFound`, which is 2, while one that fell back to the given folder would start the copy and give 0. The mismatch shows directly in the assertion.

The contract also promises an error when the folder itself is gone, but it does not say which code Windows gives for that. I leave that case out, since the two cases here rest on outcomes the contract states exactly. The comment at the top of the tests describes what they cover, so it has to mention the current folder and the program found only in the given one. Nothing in the launcher has to change for any of this.

@@ -1,7 +1,8 @@
 // The Win32 launcher with a real program: the shell's "open" of fir.exe,
 // found by name on PATH rather than beside the container, run in the folder
-// it is given with the parameter text as its command line; a program found
-// nowhere gives its reason.
+// it is given, or in the current folder when it is given none, with the
+// parameter text as its command line; a program found nowhere, or only in
+// the folder given, gives its reason.
 
 #include "host/io_error.h"
 #include "host/launcher.h"
@@ -37,6 +38,18 @@
     std::string path_;
 };
 
+// Makes a folder the process's current one for one scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The rename that makes a file appear holds it open for a moment longer,
 // with delete access: only a reader that shares deleting gets in then.
 std::string readSharingDelete(const std::string& path)
@@ -50,6 +63,17 @@
     const BOOL read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     ::CloseHandle(file);
     return read ? std::string(buffer, got) : "cannot read";
+}
+
+// Looks at each change that `change` tells of until `written` holds. A wait
+// that fails ends here, so that the caller still closes `change`.
+template <typename Written>
+void waitUntil(HANDLE change, Written written)
+{
+    while (!written()) {
+        ASSERT_EQ(::WaitForSingleObject(change, 60000), WAIT_OBJECT_0) << "no program wrote anything within a minute";
+        ASSERT_TRUE(::FindNextChangeNotification(change));
+    }
 }
 
 TEST(OpenProgramWin32, StartsTheProgramOnPathNotOneLyingInTheGivenFolder)
@@ -72,12 +96,32 @@
         const PathInFront path(fir.parent_path().string());
         host::openProgram("fir.exe", "unpack \"in put.fir\" \"out folder\"", dir.path() + "\\");
     }
-    while (!fs::exists(dir.at("out folder/done.txt")) && !fs::exists(dir.at("fd-args.txt"))) {
-        ASSERT_EQ(::WaitForSingleObject(change, 60000), WAIT_OBJECT_0) << "no program wrote anything within a minute";
-        ASSERT_TRUE(::FindNextChangeNotification(change));
-    }
+    waitUntil(change, [&] {
+        return fs::exists(dir.at("out folder/done.txt")) || fs::exists(dir.at("fd-args.txt"));
+    });
     ::FindCloseChangeNotification(change);
     EXPECT_FALSE(fs::exists(dir.at("fd-args.txt"))) << "the program beside the container ran";
+    EXPECT_EQ(readSharingDelete(dir.at("out folder/done.txt")), "abc");
+}
+
+TEST(OpenProgramWin32, RunsInTheCurrentFolderWhenGivenNone)
+{
+    test::TempDir dir;
+    test::writeFile(dir.at("in put.fir"), test::ContainerBuilder().signature().member("done.txt", "abc").bytes());
+    fs::create_directory(dir.at("out folder"));
+
+    const HANDLE change = ::FindFirstChangeNotificationA(dir.path().c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    {
+        // Made absolute before the current folder changes: a path that names
+        // no drive takes the current one.
+        const fs::path fir = fs::absolute(fs::path(FIR_PATH).make_preferred());
+        const PathInFront path(fir.parent_path().string());
+        const CurrentFolder current(dir.path());
+        host::openProgram("fir.exe", "unpack \"in put.fir\" \"out folder\"", "");
+    }
+    waitUntil(change, [&] { return fs::exists(dir.at("out folder/done.txt")); });
+    ::FindCloseChangeNotification(change);
     EXPECT_EQ(readSharingDelete(dir.at("out folder/done.txt")), "abc");
 }
 
@@ -91,5 +135,13 @@
     }
 }
 
+TEST(OpenProgramWin32, ProgramLyingOnlyInTheGivenFolderIsFileNotFound)
+{
+    test::TempDir dir;
+    const std::string program = "only-in-the-given-folder.exe";
+    fs::copy_file(fs::absolute(fs::path(PLANTED_PROGRAM_PATH).make_preferred()), dir.at(program));
+    EXPECT_EQ(test::errorCodeOf([&] { host::openProgram(program, "", dir.path()); }), host::kErrFileNotFound);
+}
+
 } // namespace
 } // namespace dromlet
